The physics bench times the stack as the game carries it, with every bill's collider off, and stacks with every collider switched on. Nothing measures the situation in between: a runner who loses bills on the way. In the game a bill gets a working collider just while it drops, so this is the costly moment of ordinary play. Add a bench for the shipped stack with a steady number of bills out of the hand, falling and lying on the track, both when they trickle out and when they leave in bunches. Existing benches should keep measuring what they measure today.

The comment at the top of the bench says that a bill is a kinematic body whose collider is off while it sits in the hand, and that it gets a working collider only while it drops. BM_StepWithShippedStack covers the first half of that sentence: it builds the level with billColliders false, and nothing in Run ever changes a bill afterwards. The second half is represented only by stacks in which every collider is on, and the same comment calls those the worst the physics can be asked for.

The gap matters because the two extremes do not bracket the ordinary case in a useful way. The bills in the stack benches are all created with isKinematic set to true, so no bill is ever integrated under gravity or pushed out of the ground. A dropping bill is a different kind of work: a dynamic body, a collider that has just been switched on, and probably a trigger pair when it comes to lie in a pickup volume. A regression in any of these would hardly show in the shipped number, where the runner is the only dynamic body and no bill makes a trigger pair.

What I want is a level in a steady state, where the same number of bills is out of the hand on every step after the warm-up. If bills only left and never returned, the cost would grow with the iteration count, and the library chooses that count itself. So the bills have to circulate: one leaves the hand, spends some steps on its own, and then goes back.

I keep the carried bills in a vector with the lowest first and the dropped ones in a deque with the oldest first. A drop takes the top of the pile, and a return takes the front of the deque and puts the bill on the pile at the next free place. That place follows from an index, and the constructor already computes exactly this position from i. I move the formula into a small static function, so that the constructor and the return use the same arithmetic and the pile keeps its shape.

Dropping a bill means four things: a new parent, isTrigger off so that it can rest on the ground, the collider enabled, and isKinematic off. Going back undoes all four, and it must also clear the velocity. According to the Rigidbody header a kinematic body still moves by its velocity, so a returned bill with a leftover falling speed would drift out of the pile.

For the new parent I considered passing null to SetParent, which makes the bill a root of the world. The world header says that a root that leaves is replaced by an empty place until the roots are compacted, and this bench steps only the physics service and never a whole frame. I cannot be sure that compaction would happen in time, so I give the dropped bills one plain object at the origin as their parent. The list of roots then stays the same size for the whole run.

A trickle and a bunch stress different things even with the same number of bills out. With a trickle, one collider is switched on per step. With a bunch, many are switched on in the same step and start close together, so they probably share grid cells. I therefore take two numbers, how many bills are out and how many leave together, and a bunch of n leaves every n steps. The average stays at one bill per step, so the two shapes can be compared directly.

Take the arguments 1000 bills, 200 triggers, 100 out and 1 together. Under the present code bill 999 sits at local position (0.3, 4.98, 0.15) with its collider off for the whole run. With the new bench the first Run drops it with a sideways speed of -1. On the 101st Run bill 899 leaves, 101 bills are out, and bill 999 goes back to place 899, which is (0.3, 4.48, 0.15). From then on 900 bills are carried and 100 are out after every Run.

With 100 out and 50 together, the first Run drops bills 999 down to 950 and the 51st drops 949 down to 900. The 101st drops 899 down to 850, which briefly puts 150 bills out and leaves 850 in the hand, and then the 50 oldest return. So the hand needs at least the sum of both numbers, which is 150 here. I state that as a precondition of StartDropping, because the arguments are fixed next to the bench.

The counts are chosen for what they exercise. At a step of 0.02 seconds, a bill that falls from a little under 5 m needs about 49 steps to reach the ground. With 20 out, one per step, no bill has fallen for more than 0.4 seconds, so that case measures free fall alone. With 100 out, about half should be lying on the ground, which adds resting contacts. I report the number that has landed as a counter, so that a reader can see which of the two a line describes.

The warm-up has to grow with the feature. TimeSteps runs 50 steps before it times anything, and with 100 bills out that would start the timing while the deque is still filling. I extend the loop by the number of bills that should be out, which gives 150 steps in that case. For a level that never starts dropping this number is 0, so the warm-up is still 50 steps.

The hand-over itself happens in Run and is therefore timed, just as the existing velocity assignment is. Pausing the timer around it would add an overhead of its own to every iteration, and I would rather not have that in a measurement of microseconds. Changing the parent of one bill per step should be small next to the step, but the comment on the bench says that it is included, so nobody takes the figure for the pure physics cost.

I leave the constructor's parameters alone. A further positional argument after stackHeight and billColliders would be hard to read at the call, and it would put a concern of one bench into every level. A separate StartDropping call keeps the other benches as they are: their dropping count stays 0, and the new work in Run returns at once. Their bills also get the same positions as before, since the formula has only moved.

There is no assertion to add here, but a few things can be checked when the bench runs. The landed counter should be 0 with 20 bills out and somewhere around half with 100 out one at a time; with bunches it depends on where in the cycle the run ends. Pairs per step with 100 out should probably exceed those of the shipped stack, because bills come to rest inside trigger volumes. If landed equals the whole count of 100, bills are probably not leaving from the top of the pile as intended.

@@ -5,17 +5,21 @@
 // The game's bill (templates/cash/bill.json) is a kinematic body with its
 // collider switched off while it sits in the hand; a bill gets a working
 // collider only while it drops. BM_StepWithShippedStack carries bills as the
-// game does. The other stack benches switch every bill's collider on, as if
-// all 1,000 were dropping at once: the worst the physics can be asked for,
-// kept to show what many moving colliders cost.
+// game does; BM_StepWithDroppingBills does too, while some of them fall out
+// of the hand as dynamic bodies and come to lie on the track. The other stack
+// benches switch every bill's collider on, as if all 1,000 were dropping at
+// once: the worst the physics can be asked for, kept to show what many moving
+// colliders cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -30,6 +34,27 @@
     std::unique_ptr<World> world;
     GameObject* player = nullptr;
     Rigidbody* body = nullptr;
+
+    // A bill of the stack with the parts that change when it leaves the hand.
+    struct Bill {
+        GameObject* object;
+        BoxCollider* box;
+        Rigidbody* body;
+    };
+    Transform* hand = nullptr;   // the parent of the carried bills
+    Transform* track = nullptr;  // the parent of the dropped ones
+    std::vector<Bill> carried;   // lowest first
+    std::deque<Bill> dropped;    // oldest first
+    int dropping = 0;            // bills kept out of the hand; 0: none drops
+    int together = 1;            // bills that leave the hand in one step
+    int runs = 0;                // calls of DropBills since StartDropping
+    int drops = 0;               // bills dropped so far
+
+    // Where bill `i` of the pile sits in the hand: rows of 2 x 2 bills, layer
+    // over layer.
+    static Vec3 PlaceInHand(int i) {
+        return {float(i % 2) * 0.3f, 0.02f * float(i / 4), float((i / 2) % 2) * 0.15f};
+    }
 
     // `stackHeight`: where the hand stack sits on the character; at 0.3 its
     // lower bills pass through the 1 m high trigger volumes.
@@ -68,21 +93,23 @@
         stack.tag = "Cash";
         stack.transform().SetLocalPosition({0, stackHeight, 0.5f});
         stack.AddComponent<BoxCollider>().size = {0.4f, 0.3f, 0.3f};
+        hand = &stack.transform();
         for (int i = 0; i < bills; ++i) {
             GameObject& bill = w.CreateObject("Bill", scattered ? nullptr : &stack.transform());
             if (scattered)  // left behind on the track
                 bill.transform().SetPosition(
                     {float(i % 7) * 0.5f - 1.5f, 0.01f, 3.0f + 0.4f * float(i)});
-            else  // a pile: rows of 2 x 2 bills, layer over layer
-                bill.transform().SetLocalPosition(
-                    {float(i % 2) * 0.3f, 0.02f * float(i / 4), float((i / 2) % 2) * 0.15f});
+            else
+                bill.transform().SetLocalPosition(PlaceInHand(i));
             auto& box = bill.AddComponent<BoxCollider>();
             box.size = {0.3f, 0.02f, 0.15f};
             if (!billColliders) {  // as the shipped bill in the hand
                 box.isTrigger = true;
                 box.SetEnabled(false);
             }
-            bill.AddComponent<Rigidbody>().isKinematic = true;
+            auto& billBody = bill.AddComponent<Rigidbody>();
+            billBody.isKinematic = true;
+            if (!scattered) carried.push_back({&bill, &box, &billBody});
         }
     }
     ~Level() {
@@ -91,19 +118,73 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // From the next Run on, bills fall off the top of the stack: `atOnce` of
+    // them every `atOnce` steps, so one a step on average. Once more than
+    // `count` are out, the oldest go back to the hand, which keeps the load
+    // the same however long the bench runs. For a level built with the bills'
+    // colliders off and at least `count` + `atOnce` bills in the hand.
+    void StartDropping(int count, int atOnce) {
+        track = &world->CreateObject("Dropped").transform();
+        dropping = count;
+        together = atOnce;
+        runs = 0;
+    }
+
+    // The top bill leaves the hand: a dynamic body with a working collider,
+    // drifting to one of five lanes.
+    void Drop() {
+        Bill bill = carried.back();
+        carried.pop_back();
+        bill.object->transform().SetParent(track);
+        bill.box->isTrigger = false;
+        bill.box->SetEnabled(true);
+        bill.body->isKinematic = false;
+        bill.body->velocity = {float(drops++ % 5 - 2) * 0.5f, 0, 0};
+        dropped.push_back(bill);
+    }
+
+    // The oldest dropped bill goes back on top of the stack, as shipped.
+    void PickUp() {
+        Bill bill = dropped.front();
+        dropped.pop_front();
+        bill.box->SetEnabled(false);
+        bill.box->isTrigger = true;
+        bill.body->isKinematic = true;
+        bill.body->velocity = {0, 0, 0};  // a kinematic body would follow it
+        bill.object->transform().SetParent(hand, false);
+        bill.object->transform().SetLocalPosition(PlaceInHand(int(carried.size())));
+        carried.push_back(bill);
+    }
+
+    void DropBills() {
+        if (dropping == 0 || runs++ % together != 0) return;
+        for (int i = 0; i < together; ++i) Drop();
+        while (int(dropped.size()) > dropping) PickUp();
+    }
+
+    // Dropped bills that have come down to the ground (its top is at y = 0).
+    int Landed() const {
+        int n = 0;
+        for (const Bill& bill : dropped)
+            if (bill.object->transform().position().y < 0.1f) ++n;
+        return n;
+    }
+
     // What the runner's controller does before each step: run along +z, and
-    // start over at the beginning of the track.
+    // start over at the beginning of the track; bills drop if they were told to.
     void Run() {
         if (player->transform().position().z > 400) player->transform().SetPosition({0, 0, 0});
         body->velocity = {0, 0, 6};
+        DropBills();
     }
 };
 
-// Warms the level up (grid cells, pairs), then times one step per iteration;
-// counters: colliders, trigger pairs per step.
+// Warms the level up (grid cells, pairs, and as many bills out of the hand as
+// the level keeps there), then times one step per iteration; counters:
+// colliders, trigger pairs per step.
 void TimeSteps(benchmark::State& state, Level& level) {
     PhysicsWorld& physics = level.world->Service<PhysicsWorld>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 + level.dropping; ++i) {
         level.Run();
         physics.PhysicsStep(0.02f);
     }
@@ -133,6 +214,23 @@
     TimeSteps(state, level);
 }
 BENCHMARK(BM_StepWithShippedStack)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+
+// The shipped stack losing bills on the way, one by one or in bunches. With 20
+// out they are all still in the air; with 100 about half lie on the ground and
+// in the trigger volumes. Taking bills out of the hand and putting them back
+// is timed with the step. Counter `landed`: bills on the ground at the end.
+void BM_StepWithDroppingBills(benchmark::State& state) {
+    Level level(int(state.range(0)), int(state.range(1)), false, 0.3f, false);
+    level.StartDropping(int(state.range(2)), int(state.range(3)));
+    TimeSteps(state, level);
+    state.counters["landed"] = double(level.Landed());
+}
+BENCHMARK(BM_StepWithDroppingBills)
+    ->ArgNames({"bills", "triggers", "out", "together"})
+    ->Args({1000, 200, 20, 1})
+    ->Args({1000, 200, 100, 1})
+    ->Args({1000, 200, 100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, with the lower part of the stack running through every gate: each
 // bill inside a volume is a trigger pair of its own (enter, stay, exit).
